NoteTimer::PostNote is hard to follow on its failure paths. Whether a note's status was recognised comes back through a separate flag, next to a status that looks usable even when it is not. After a failed write, the line that restores the status can assign the status to itself. The step that marks a note as unposted is also written out by hand before each return that leaves it waiting. Please make the unrecognised case explicit and state the unposted step once within PostNote, so that a later exit cannot easily get it wrong. Results, log texts and note contents must stay as they are.

PostedStatus answers two questions at once: which status a note is posted with, and whether the note had a status from which it can be posted at all. The first answer is the return value and the second goes through the bool pointer bad. In the default case it sets *bad to true and still returns kStatusStartPosted, so the return value alone cannot be told apart from a genuine start. The caller has to declare the flag first, pass its address, and remember to consult it.

PostNote consults that flag in three places. It logs and dumps the note when bad is set, it refuses to close a kPostNever note here when bad is set, and after a failed write it evaluates bad ? note.status : waiting. The last one is the most awkward, because in the bad case it assigns note.status to itself. A reader has to work out that this is deliberate: the note was already given kStatusStartPosted before the write, and it keeps that status.

The second source of noise is postingTime. It holds the time of the attempt, and it must be 0 again whenever the note stays listed without having been posted. PostNote writes that reset by hand in the hold and reminder lock branch, in the low buffer branch, in the branch for a reporter that already holds enough posts, after a failed LendBuffer, and after a failed write. Each of these is an assignment followed by a return, and nothing ties the two together. Someone who adds another early return can easily forget the first half, and the note would then probably look posted to the list walk and not be tried again.

For the status, std::optional<int16_t> fits exactly. An empty result means that the note's status is none from which it can be posted, and there is no longer a plausible number beside it to be used by mistake. The fallback to a start then moves to the one spot that needs it, where note.status is set just before FillNote, as posted.value_or(kStatusStartPosted). That puts the decision to post an unrecognised note as a start in PostNote, which is also where the bad status is logged. The file already uses designated initialisers, so the language version is new enough for optional, and the only extra include is the standard header.

For postingTime I prefer a small local lambda that clears the field and hands back the result it is given, so each exit becomes a single return statement. A scope guard that clears the field in its destructor would cover exits automatically, but it is dangerous here. CloseNeverPostedNote can unlink the entry, and a guard still holding a reference to the note would then write to freed memory unless it was disarmed first. The lambda touches the note only when it is called, and I call it only on paths where the entry is still in the list.

I also considered setting the status in the list only after the write has succeeded, which would make restoring it unnecessary. That changes the unrecognised case: today such a note stays at kStatusStartPosted after a failed write, whereas it would then keep its unrecognised status. That may even be nicer, but it is a different behaviour and does not belong in a readability change. So the restore remains, written as a plain condition on posted, with a comment for the case in which nothing is restored.

Take a note in kStatusDeferred with absolute 4000 and a valid startTime of 3000, and suppose the write fails with result 5. Today PostedStatus returns kStatusDeferredPosted with bad false, the note gets that status, and the failure branch puts back kStatusDeferred, sets postingTime to 0 and returns 5. With the optional, posted holds kStatusDeferredPosted, the condition on posted is true, so kStatusDeferred is restored, and leaveUnposted(5) clears postingTime and returns 5.

Now take a note whose status falls into the default case, with the same failed write. Today bad is true, the status becomes kStatusStartPosted, and the conditional leaves it there. Afterwards posted is empty, value_or gives kStatusStartPosted, and the restore is skipped, so the note again ends with kStatusStartPosted, postingTime 0 and result 5. If its postType is kPostNever, it still goes on towards the reporter in both versions, because the close needs a recognised status.

Nothing changes for callers. PostNote keeps its signature, and the note timer test that calls it directly with the front entry gets the same results: 0 for a note held back, -1 when free buffers are low, kPostWaitsForRoom when the reporter is full, and otherwise the error of the lend or the write. PostedStatus is local to this source file, so its new return type reaches nobody else.

A test should pin the exits rather than the helper. The useful cases are a reminder lock that gives 0 with postingTime 0 and the status untouched, a failed write from a waiting status that restores that status, and a failed write from an unrecognised status that leaves kStatusStartPosted. The last one matters most, since it is the behaviour that the self-assignment hides today and the easiest to lose by accident.

@@ -1,6 +1,7 @@
 #include "service/note_timer.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,9 +26,9 @@
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(sys::Now()); }
 
-// The status a note is posted with, by the status it waits in.
-int16_t PostedStatus(const NoteRecord& note, uint32_t now, bool* bad) {
-  *bad = false;
+// The status a note is posted with, by the status it waits in; empty when
+// the note's status is none that a note waits in.
+std::optional<int16_t> PostedStatus(const NoteRecord& note, uint32_t now) {
   const bool startValid = IsValidTime(note.startTime);
   switch (note.status) {
     case kStatusAlarmPending:
@@ -38,8 +39,7 @@
     case kStatusDeferred:
       return note.absolute < note.startTime || !startValid ? kStatusAlarmPosted : kStatusDeferredPosted;
     default:
-      *bad = true;
-      return kStatusStartPosted;
+      return std::nullopt;
   }
 }
 
@@ -216,51 +216,54 @@
     note.status = kStatusStartPending;
   }
 
-  if (note.postingTime < state_.context.HoldUntil() || state_.reminderLock) {
+  // Every exit below that leaves the note listed without a post goes
+  // through here: postingTime 0 lets a later check try the note again.
+  // Not to be called once the entry may be gone.
+  const auto leaveUnposted = [&note](int result) {
     note.postingTime = 0;
-    return 0;
-  }
-
-  bool bad = false;
+    return result;
+  };
+
+  if (note.postingTime < state_.context.HoldUntil() || state_.reminderLock) return leaveUnposted(0);
+
   const int16_t waiting = note.status;
-  const int16_t posted = PostedStatus(note, now, &bad);
-  if (bad) {
+  // Empty for a bad status: such a note is logged and posted as a start.
+  const std::optional<int16_t> posted = PostedStatus(note, now);
+  if (!posted) {
     LogWithValue("Attempting to post Note with bad status: %d", note.status);
     DumpNoteRecord(note);
   }
 
-  if (note.postType == kPostNever && !bad) return CloseNeverPostedNote(entry, posted);
+  if (note.postType == kPostNever && posted) return CloseNeverPostedNote(entry, *posted);
 
   // Until the note is on its way it keeps the status it waits in, so a
   // retry posts it as what it is.
   if (state_.pool.IsFreeBufferCountLow()) {
     LogMessage("Free buffer count too low to post note!");
-    note.postingTime = 0;
-    return -1;
+    return leaveUnposted(-1);
   }
   if (const int held = state_.pool.CountHeldBy(pid); held >= kMostPostsAtReporter) {
     // Said once for each time the posts begin to wait, not for every note.
     if (!state_.postsWaitForReporter.exchange(true)) LogWithValue("Posts wait for the reporter, posts held: %d", held);
-    note.postingTime = 0;
-    return kPostWaitsForRoom;
+    return leaveUnposted(kPostWaitsForRoom);
   }
   LentBuffer buffer;
   int rc = LendBuffer(state_.pool, kBufferTypeNote, 0, pid, &buffer);
   if (rc != 0) {
     LogWithValue("No buffer to post note: %d", rc);
-    note.postingTime = 0;
-    return rc;
-  }
-  note.status = posted;
+    return leaveUnposted(rc);
+  }
+  note.status = posted.value_or(kStatusStartPosted);
   FillNote(buffer, note);
   // Never waits for room: the timer holds the note list, which the request
   // loop needs for every note it handles.
   rc = WriteLentBuffer(state_.pool, buffer, kPostNote, kRequestQueue, role, pid, {.waitForRoom = false});
   if (rc != 0) {
     LogWithUnsigned("Note Posting Error, PID: %u ", pid);
-    note.status = bad ? note.status : waiting;
-    note.postingTime = 0;
-    return rc;
+    // A bad status is not put back: the note keeps the start status it was
+    // given above.
+    if (posted) note.status = waiting;
+    return leaveUnposted(rc);
   }
   return 0;
 }
